Several failures in the Windows start-up dialog pass unnoticed or are taken for something else. If the dialog cannot be created, the program ends as though the user had pressed Quit. It should say why and run with the loaded settings. A chosen setting that cannot be put into the environment is lost without a word, and the warning about a failed save does not say which file was meant. Mistakes in NIGHTJAR_SETUP_PRESS are skipped silently, which leaves a test hanging with no clue; they should be reported on standard error while the other items still run.

The most serious case is the end of run_setup_dialog. DialogBoxParamW returns the id given to EndDialog, but it returns 0 or -1 when the dialog cannot be created. The present code compares only with IDOK, so a creation failure takes the same `return false` as Quit. The comment even states that such a failure counts as Quit.

The program's entry point returns 0 as soon as run_setup_dialog gives false. A user whose dialog cannot be created therefore double-clicks the program and sees nothing: no window, no message and a successful exit status. The header describes false as the answer for a user who quit, so this result is also wrong by the function's own contract.

The standard ids settle how to tell the two cases apart. IDOK is 1 and IDCANCEL is 2, so a result of zero or below cannot come from either button. I test `result <= 0` before the comparison with IDOK, and Quit keeps its path. With a result of -1, the present lines return false and the program ends. The new lines warn and return true. With a result of 2, both versions return false.

After a creation failure the program could also stop with an error, but I prefer to let it run. When wanted says no, the function already returns true straight after loading, so running without the dialog is an ordinary situation. The dialog is only a convenience for changing settings that are already usable. Nothing has been chosen, so hand_over is not called and the file and the environment decide as they do without a dialog.

The warning should carry the reason Windows gives, so GetLastError has to be read right after the failed call, before anything else can replace the value. A small helper turns the code into the system's text through FormatMessageW and appends the number, because the text may be in the user's language while the number can always be looked up. Two details need care. Code 0 would produce a sentence about success, so the helper says that Windows gives no reason. System messages also end in a line break, which has to be trimmed before the number follows.

The second gap is set_variable, which discards the result of _putenv_s. That function returns 0 on success and an error number otherwise, for instance when memory runs out. If NIGHTJAR_WIDTH cannot be set, the user presses Start with a new size and the run may use the old one without any hint. This is unlikely, but checking it costs little, and these variables are how the choice reaches the run.

I let hand_over collect the names that fail instead of stopping at the first one. The six values are independent, so a failure for the width is no reason to withhold vsync or quality. The function returns the failed names, one per line, and an empty string when all is well. The caller then shows one warning instead of up to six. Its wording says that the run may keep the earlier values. It cannot promise more, because a successful save to nightjar.cfg afterwards may still bring the new value in.

The third place is the warning in remember. It says that nightjar.cfg cannot be written, but not where that file is. A user with two copies of the program, or with one in a protected folder, needs the path to do anything about it. I keep the present sentence word for word and append the path on its own line. The path is held as UTF-8, so it goes through nj_path::native to become wide text. Otherwise a folder with a Cyrillic name would appear garbled. save_values gives only a bool, so I do not attach a Windows error code that might belong to some other call.

The fourth place is the test hook. work_by_itself skips an item whose control is not found, and it ignores a text that the list does not hold. Take `vsync,quality=Hlaf,strat`. At present vsync is clicked, the search for `Hlaf` gives -1 and nothing is selected, and `strat` finds no control and is skipped. The dialog then stays open, because nobody pressed start, and the test waits without any explanation. Under the new lines the click on vsync is the same, and standard error gets one line for `"quality=Hlaf"` and one for `"strat"`.

There is a less obvious form of the same mistake. For `vsync=1` the present code sends CB_FINDSTRINGEXACT to a check box. A button does not know that message and answers 0, which passes the `at >= 0` test, so the code goes on to send CB_SETCURSEL, which the button ignores as well. The item looks successful and does nothing. In the same way, `quality` without a text sends BM_CLICK to a combo box, which ignores it. Since only the resolution and quality controls hold lists, comparing the id with those two constants is enough to report both mismatches. Skipping the messages changes nothing in the dialog, as they had no effect.

An empty item has to stay quiet. The comment in the loop says that a trailing comma adds one, so `start,` is a harmless way to write the list and should not produce a complaint. I skip an empty item before looking up any name. An item such as `=Half` is different: it has a text but no name, so it is reported as naming no control. Every skip is safe for the loop, because `from` is advanced before the item is examined.

The hook's reports go to standard error and not into a message box. Their reader is the person or script that set the variable, and a box would block an unattended run for a typing error. The settings module also prints its warnings on standard error, so this follows existing practice. I quote the item with wm_settings::quoted, which masks control characters and shortens very long values. The failures that concern a user keep using a message box, as the failed save does now, since someone who double-clicks the program probably has no console to read.

A test can pin down the hook fairly directly. With `vsync=1,quality,quality=Hlaf,nothing,quit`, standard error should hold four lines, each starting with NIGHTJAR_SETUP_PRESS, and the program should still end with status 0 through Quit. With `quality=Half,quit,` there should be no such line at all. The creation failure and a refused environment variable are hard to provoke from outside, so those branches have to be checked by reading: Quit must still return false, and a fully successful hand_over must show no box.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -151,7 +152,14 @@
   return 0;
 }
 
-// The test hook: each "control" is pressed, each "control=text" chosen.
+// A mistake in the test hook's list goes to standard error, for whoever set the variable; a message
+// box would block a run that nobody watches.
+void report_press(const std::string& item, const char* problem) {
+  std::fprintf(stderr, "NIGHTJAR_SETUP_PRESS: %s %s\n", wm_settings::quoted(item).c_str(), problem);
+}
+
+// The test hook: each "control" is pressed, each "control=text" chosen. An
+// item that cannot be carried out is reported, and the others still run.
 void work_by_itself(HWND dialog, const std::string& presses) {
   std::size_t from = 0;
   while (from <= presses.size()) {
@@ -161,10 +169,22 @@
     const std::size_t comma = std::min(presses.find(',', from), presses.size());
     const std::string item = presses.substr(from, comma - from);
     from = comma + 1;
+    // The empty item of a trailing comma asks for nothing, so it is no mistake.
+    if (item.empty()) continue;
     const std::size_t eq = item.find('=');
     // With no '=', eq is npos and the whole item is taken as the name.
-    const HWND control = GetDlgItem(dialog, control_id(item.substr(0, eq)));
-    if (control == nullptr) continue;
+    const int id = control_id(item.substr(0, eq));
+    const HWND control = id != 0 ? GetDlgItem(dialog, id) : nullptr;
+    if (control == nullptr) {
+      report_press(item, "names no control of the dialog");
+      continue;
+    }
+    // A combo box ignores a click and a button ignores a text, both without any sign of failure.
+    const bool has_list = id == IDC_RESOLUTION || id == IDC_QUALITY;
+    if (has_list != (eq != std::string::npos)) {
+      report_press(item, has_list ? "needs \"=\" and an entry of the list" : "gives a text to a control without a list");
+      continue;
+    }
     if (eq == std::string::npos) {
       // BM_CLICK acts as a mouse click, so for start or quit the dialog procedure gets the
       // matching WM_COMMAND and closes the dialog.
@@ -176,7 +196,11 @@
     // regard to case. For quality=Half it finds index 1.
     const LRESULT at = SendMessageA(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                     reinterpret_cast<LPARAM>(text.c_str()));
-    if (at >= 0) SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    if (at < 0) {
+      report_press(item, "names no entry of the list");
+      continue;
+    }
+    SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
   }
 }
 
@@ -207,17 +231,42 @@
   }
 }
 
-// Values go as decimal text, and a flag as 0 or 1; only this process's environment changes.
-void set_variable(const char* name, int32_t value) { _putenv_s(name, std::to_string(value).c_str()); }
-
-// For this run the choice overrides the file, as the environment does.
-void hand_over(const wm_settings::Settings& s) {
-  set_variable("NIGHTJAR_WIDTH", s.width);
-  set_variable("NIGHTJAR_HEIGHT", s.height);
-  set_variable("NIGHTJAR_FULLSCREEN", s.fullscreen);
-  set_variable("NIGHTJAR_VSYNC", s.vsync);
-  set_variable("NIGHTJAR_NOSOUND", s.nosound);
-  set_variable("NIGHTJAR_QUALITY", s.quality);
+// The system's text for a GetLastError code, followed by the number, which can be looked up
+// whatever language the text is in.
+std::wstring error_text(DWORD code) {
+  // The system's text for 0 speaks of success, which would mislead in a warning.
+  if (code == 0) return L"Windows gives no reason.";
+  const std::wstring number = L"error " + std::to_wstring(code);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  // The texts end in a line break, which would part them from the number.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  if (length == 0) return number;
+  return std::wstring(text, length) + L" (" + number + L")";
+}
+
+void warn(const std::wstring& text) { MessageBoxW(nullptr, text.c_str(), L"nightjar", MB_ICONWARNING); }
+
+// Values go as decimal text, and a flag as 0 or 1; only this process's environment changes. The
+// name of a variable that cannot be set is added to failed, on a line of its own.
+void set_variable(const char* name, int32_t value, std::wstring& failed) {
+  if (_putenv_s(name, std::to_string(value).c_str()) == 0) return;
+  const std::string narrow = name;
+  failed += L"\n" + std::wstring(narrow.begin(), narrow.end());
+}
+
+// For this run the choice overrides the file, as the environment does. Every variable is tried;
+// the names of those that cannot be set are returned, so empty means success.
+std::wstring hand_over(const wm_settings::Settings& s) {
+  std::wstring failed;
+  set_variable("NIGHTJAR_WIDTH", s.width, failed);
+  set_variable("NIGHTJAR_HEIGHT", s.height, failed);
+  set_variable("NIGHTJAR_FULLSCREEN", s.fullscreen, failed);
+  set_variable("NIGHTJAR_VSYNC", s.vsync, failed);
+  set_variable("NIGHTJAR_NOSOUND", s.nosound, failed);
+  set_variable("NIGHTJAR_QUALITY", s.quality, failed);
+  return failed;
 }
 
 void remember(const std::string& path, const wm_settings::Settings& s) {
@@ -228,10 +277,11 @@
              {"vsync", std::to_string(s.vsync)},
              {"nosound", std::to_string(s.nosound)},
              {"quality", std::to_string(s.quality)}});
-  // A failed save only warns: hand_over has already applied the choice, so the run goes on.
+  // A failed save only warns: hand_over has already run, so the run goes on. The path tells the
+  // user which copy of the file to look at.
   if (!saved)
-    MessageBoxW(nullptr, L"nightjar.cfg cannot be written: the settings hold for this run only.", L"nightjar",
-                MB_ICONWARNING);
+    warn(L"nightjar.cfg cannot be written: the settings hold for this run only.\n\nFile: " +
+         nj_path::native(path).wstring());
 }
 
 }  // namespace
@@ -242,13 +292,23 @@
   g_dialog.settings = wm_settings::load(path, wm_settings::QUIET);
   if (!wanted(g_dialog.settings)) return true;
   g_dialog.sizes = offered_sizes(g_dialog.settings);
-  // Modal: it returns only after EndDialog, with the id given there. A failure to create the
-  // dialog returns 0 or -1, which counts as Quit.
+  // Modal: it returns only after EndDialog, with the id given there, IDOK or IDCANCEL.
   const INT_PTR result =
       DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SETUP), nullptr, dialog_proc, 0);
+  // A failure to create the dialog returns 0 or -1. The user has not quit then, so the run goes on
+  // with the settings as loaded.
+  if (result <= 0) {
+    // Read at once, before another call replaces it.
+    const DWORD error = GetLastError();
+    warn(L"The start-up dialog cannot be shown: the settings of nightjar.cfg and the environment are used.\n\n" +
+         error_text(error));
+    return true;
+  }
   if (result != IDOK) return false;
   // Exported before the optional save, so the choice holds for this run even if the write fails.
-  hand_over(g_dialog.settings);
+  const std::wstring not_set = hand_over(g_dialog.settings);
+  if (!not_set.empty())
+    warn(L"These settings cannot be handed to this run, which may keep their earlier values:\n" + not_set);
   if (g_dialog.remember) remember(path, g_dialog.settings);
   return true;
 }
